The settings file is shared by every plug-in of the maker, but a plug-in with something to save writes out all the values it holds in memory. If another plug-in has saved a colour or the light/dark choice since, that newer value is silently replaced by the old one.

Saving should change only what this theme itself changed, and keep values the other plug-in altered or added. Afterwards the theme's settings should hold those values too. Likewise, switching between light and dark should no longer discard this theme's own unsaved changes, such as a colour whose save failed.

The problem sits in saveSettings. When the settings need saving, it walks over getAllProperties() and puts every key it finds into the "PROPERTIES" document, and replaceFile then puts that document in place of the file. Nothing looks at what the file holds at that moment. The replacement is atomic, so nobody reads half a file, but the contents are simply this process's view of all keys, however old that view is.

That view is often old. Each open plug-in holds its own copy, and the copy is only renewed by reloadSettings, which the editor calls, and by switchLight. PalettePanel calls saveSettings after its own changes, and the save itself reads nothing first. Any key that another plug-in has saved since the last read therefore goes back to its earlier value.

Take a file with "light" at "1" and "riso.light.teal" at "00838a", opened by themes A and B. B sets teal to "ff0000" and saves. A then stores "riso.light.paper" as "ffffff" and saves. With the present loop, A writes teal as "00838a" because that is what its memory holds, and B's colour is gone. With the new code, A writes teal as "ff0000" and paper as "ffffff".

Calling reloadSettings at the start of a save looks like the short way out, but it is wrong. It adds every key of the file over the properties in memory, so it would overwrite the very change that is about to be saved. In the example, if the file already had a value for paper, A's new paper would be lost before it was written. A key that this theme had removed would also come back.

To merge properly I need a third set of values: what the file held when this theme last read or wrote it. An entry that still equals that value has not been touched here, so the file's current value is the right one. An entry that differs was changed here and must win. The rule covers missing keys as well. If neither memory nor the last seen values hold a key, another plug-in added it and I take it. If only the last seen values hold it, this theme removed it and it stays removed. That is why sameEntry treats "neither holds it" as equal.

The last seen values have to live as long as the settings object, and I want to keep Theme's interface as it is. The header types settings as a unique_ptr to juce::PropertiesFile, so a small subclass, SharedSettings, can carry them without any user of the member noticing. I make it in openSettings, next to the class, together with the options and the step that moves an unreadable file aside. Since the member is public and typed as the framework's class, I find the subclass with a dynamic_cast. A plain properties file put there would simply save and switch as it does now.

The constructor at present reads the settings right after making the object and once more just before it looks up "light". One of these is enough to record what is on disk, and the later one is the better choice, because the palette kind is taken from exactly what it read. The framework also reads the file while its object is constructed, but reloadSettings sets both the properties and the last seen values from one read, so the two agree for every key in the file.

In reloadSettings I add the read entries to the last seen values instead of replacing them. A reload leaves keys alone that the file lacks, so such a key stays in memory with its old value. If its last seen value were dropped, the key would look like a change of this theme, and a newer value that another plug-in stores later would be refused. After a successful write it is different: the file then holds exactly the properties in memory, so the last seen values are replaced whole, which also forgets the keys removed here.

A failed write needs care too. By the time replaceFile returns false, the other plug-in's values are already in memory. merge therefore updates the last seen value of each entry it takes, so that these entries do not pass for changes of this theme at the next attempt. Entries that were changed here keep their older last seen value, still count as changed, and the needs-saving flag stays set. The retry then starts from the right state.

switchLight has the same weakness in the other direction. It starts with a full reload, so a colour that could not be saved, on a full disk for instance, is overwritten by the file's value as soon as the user switches. Say teal is "ff0000" in memory after a failed save and "00838a" in the file: today the switch puts "00838a" back. With the merge in that place, teal differs from its last seen value and stays "ff0000", and the saveSettings call that follows tries to write it again. Another plug-in's light/dark choice still comes in, and the inverted flag is stored over it as before.

I leave one thing alone on purpose: a key that memory holds and the file lacks is kept and written. It would be possible to read the absence as a removal by another plug-in, but it is ambiguous. When an unreadable file has been moved aside, the first save by another plug-in may create a file with very few keys, and treating the missing ones as removed would delete the user's colours everywhere. Keeping them also matches the rule the header states for reloadSettings.

An unreadable file at save time offers nothing to merge. takeOthersChanges returns false, saveSettings goes on and replaces the file, which is also what it does today. The merge comes after the checks on the target and its folder, so a save that cannot even start changes nothing in memory. When both plug-ins changed the same key, the later save wins, as it does now. A short window between reading and renaming remains in which a second process can save. Closing it would need a lock between processes that could hold up the editor, and I do not think that is worth it for a colour setting.

The document format must not move, because plug-ins already installed read the same file. I put the loop that builds it into settingsXml with the same tag and attribute names and the same handling of values that are themselves XML, so reader and writer stand side by side. The order of known keys follows memory as before, and keys taken from the file for the first time go to the end.

Tests can use two Theme objects on one settings folder. The first should check that A's save keeps B's teal and A's paper, and that A's settings then return "ff0000" for teal. Others should pin down a key that only B added, a key that A removed while the file still holds it, and a key that both changed, where A's value must win if A saves last. A last one should make a save fail, switch light and dark, and check that the unsaved colour is still there. It is also worth checking that saving over an unreadable file still succeeds.

@@ -110,6 +110,16 @@
     return value;
 }
 
+// True when both hold `key` with the same value, or neither holds it (case-sensitive, as the file).
+bool sameEntry(const juce::StringPairArray& a, const juce::StringPairArray& b, const juce::String& key)
+{
+    const int inA = a.getAllKeys().indexOf(key);
+    const int inB = b.getAllKeys().indexOf(key);
+    if (inA < 0 || inB < 0)
+        return inA < 0 && inB < 0;
+    return a.getAllValues()[inA] == b.getAllValues()[inB];
+}
+
 // The settings file's keys and values, read as the framework reads its XML form ("PROPERTIES"
 // root, one "VALUE" per key, the value in "val" or as a child element), but without trusting the
 // file: the framework's own reader hands the raw bytes to its XML parser, which reads past the end
@@ -143,31 +153,65 @@
     return true;
 }
 
-juce::Typeface::Ptr typefaceFrom(const char* data, int size)
-{
-    return juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
-}
-} // namespace
-
-juce::Colour& tokenColour(Palette& palette, int index)
-{
-    const auto& tokens = plainTokens();
-    if (index >= 0 && index < static_cast<int>(tokens.size()))
-        return palette.*(tokens[static_cast<size_t>(index)].field);
-    return index == static_cast<int>(tokens.size()) ? palette.accent[0] : palette.accent[1];
-}
-
-const char* tokenName(int index)
-{
-    const auto& tokens = plainTokens();
-    if (index >= 0 && index < static_cast<int>(tokens.size()))
-        return tokens[static_cast<size_t>(index)].name;
-    return index == static_cast<int>(tokens.size()) ? "pink" : "violet";
-}
-
-juce::File Theme::settingsFile() { return makerFolder().getChildFile(juce::String("family") + ".settings"); }
-
-Theme::Theme()
+// The document readSettings() reads, in the framework's XML storage: "PROPERTIES" holding one
+// "VALUE" per key with "name" and "val" (a value that is itself XML is stored as the element's
+// child, as the framework does).
+juce::XmlElement settingsXml(const juce::StringPairArray& props)
+{
+    juce::XmlElement doc("PROPERTIES");
+    for (int i = 0; i < props.size(); ++i)
+    {
+        auto* e = doc.createNewChildElement("VALUE");
+        e->setAttribute("name", props.getAllKeys()[i]);
+        if (auto child = parseUntrustedXml(props.getAllValues()[i]))
+            e->addChildElement(child.release());
+        else
+            e->setAttribute("val", props.getAllValues()[i]);
+    }
+    return doc;
+}
+
+// The open settings file, which also remembers each entry as this theme last saw it on disk. An
+// entry that still equals its last seen value was not changed here, so a different value in the
+// file is another plug-in's and newer; an entry that differs is this theme's own change.
+class SharedSettings final : public juce::PropertiesFile
+{
+public:
+    SharedSettings(const juce::File& path, const Options& opts) : juce::PropertiesFile(path, opts), seen(false)
+    {
+    }
+
+    // `read` was just read from the file and set here. Keys the file lacks keep their last seen
+    // value, as they keep their value in the settings.
+    void noteRead(const juce::StringPairArray& read) { seen.addArray(read); }
+
+    // The file was just replaced with exactly these settings.
+    void noteWritten() { seen = getAllProperties(); }
+
+    // Takes the entries of `read` (the file as it is now) that this theme did not change itself.
+    // Its own changes stay, removed keys included, and so do keys the file lacks: a file that was
+    // moved aside or deleted must not take everyone's colours with it.
+    void merge(const juce::StringPairArray& read)
+    {
+        const juce::ScopedLock sl(getLock());
+        auto& mine = getAllProperties();
+        for (int i = 0; i < read.size(); ++i)
+        {
+            const auto key = read.getAllKeys()[i];
+            if (!sameEntry(mine, seen, key))
+                continue;
+            const auto value = read.getAllValues()[i];
+            mine.set(key, value);
+            seen.set(key, value); // not a change of ours, even if the save that follows fails
+        }
+    }
+
+private:
+    juce::StringPairArray seen;
+};
+
+// Opens the shared settings file; the only place that makes the theme's settings.
+std::unique_ptr<juce::PropertiesFile> openSettings(const juce::File& file)
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "family";
@@ -181,17 +225,57 @@
     // readSettings() avoids. A file they cannot survive is moved aside first (kept next to it as
     // "family.settings.unreadable"): unreadable, so the defaults apply and the first save writes
     // a new file.
-    const auto file = settingsFile();
     juce::StringPairArray ignored(false);
     if (!readSettings(file, ignored))
         file.moveFileTo(file.getSiblingFile(file.getFileName() + ".unreadable"));
-    settings = std::make_unique<juce::PropertiesFile>(file, options);
-    reloadSettings();
+    return std::make_unique<SharedSettings>(file, options);
+}
+
+// Brings in what other plug-ins saved since the file was last read or written, and keeps this
+// theme's unsaved changes. False, with nothing changed, when the file is unreadable or `settings`
+// is a plain properties file, which does not know its own changes.
+bool takeOthersChanges(juce::PropertiesFile& settings)
+{
+    auto* shared = dynamic_cast<SharedSettings*>(&settings);
+    juce::StringPairArray read(false);
+    if (shared == nullptr || !readSettings(settings.getFile(), read))
+        return false;
+    shared->merge(read);
+    return true;
+}
+
+juce::Typeface::Ptr typefaceFrom(const char* data, int size)
+{
+    return juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
+}
+} // namespace
+
+juce::Colour& tokenColour(Palette& palette, int index)
+{
+    const auto& tokens = plainTokens();
+    if (index >= 0 && index < static_cast<int>(tokens.size()))
+        return palette.*(tokens[static_cast<size_t>(index)].field);
+    return index == static_cast<int>(tokens.size()) ? palette.accent[0] : palette.accent[1];
+}
+
+const char* tokenName(int index)
+{
+    const auto& tokens = plainTokens();
+    if (index >= 0 && index < static_cast<int>(tokens.size()))
+        return tokens[static_cast<size_t>(index)].name;
+    return index == static_cast<int>(tokens.size()) ? "pink" : "violet";
+}
+
+juce::File Theme::settingsFile() { return makerFolder().getChildFile(juce::String("family") + ".settings"); }
+
+Theme::Theme()
+{
+    settings = openSettings(settingsFile());
 
     sans = typefaceFrom(BinaryData::MirvaSans_ttf, BinaryData::MirvaSans_ttfSize);
     serifItalic = typefaceFrom(BinaryData::MirvaSerifItalic_ttf, BinaryData::MirvaSerifItalic_ttfSize);
 
-    reloadSettings();
+    reloadSettings(); // also records what is on disk, which later saves compare with
     light = settings->getBoolValue("light", true);
     palette = paletteFor(light);
 }
@@ -214,27 +298,19 @@
     if (!settings->needsToBeSaved())
         return true;
 
-    // The framework's XML storage: "PROPERTIES" holding one "VALUE" per key with "name" and "val"
-    // (a value that is itself XML is stored as the element's child, as the framework does).
-    juce::XmlElement doc("PROPERTIES");
-    const auto& props = settings->getAllProperties();
-    for (int i = 0; i < props.size(); ++i)
-    {
-        auto* e = doc.createNewChildElement("VALUE");
-        e->setAttribute("name", props.getAllKeys()[i]);
-        if (auto child = parseUntrustedXml(props.getAllValues()[i]))
-            e->addChildElement(child.release());
-        else
-            e->setAttribute("val", props.getAllValues()[i]);
-    }
-
     const auto file = settings->getFile();
     if (file.isDirectory() || !makeFolder(file.getParentDirectory()))
         return false;
+
+    // Another plug-in may have saved since this theme last read the file; writing only what is in
+    // memory would put the old values back. An unreadable file has nothing to take and is replaced.
+    takeOthersChanges(*settings);
     juce::MemoryOutputStream text;
-    doc.writeTo(text, {});
+    settingsXml(settings->getAllProperties()).writeTo(text, {});
     if (!replaceFile(file, text))
         return false;
+    if (auto* shared = dynamic_cast<SharedSettings*>(settings.get()))
+        shared->noteWritten();
     settings->setNeedsToBeSaved(false);
     return true;
 }
@@ -271,12 +347,17 @@
         return false;
     const juce::ScopedLock sl(settings->getLock());
     settings->getAllProperties().addArray(read);
+    if (auto* shared = dynamic_cast<SharedSettings*>(settings.get()))
+        shared->noteRead(read);
     return true;
 }
 
 void Theme::switchLight()
 {
-    reloadSettings();
+    // Another plug-in's changes come in first, but not over changes of this theme that are still
+    // unsaved (a colour whose save failed, say), as a plain reload would put them.
+    if (!takeOthersChanges(*settings))
+        reloadSettings();
     light = !light;
     settings->setValue("light", light);
     saveSettings();
